The editor dialog tests check that a dialog without changes ends without a question, but only for Escape and the close before a download, and only with a copy nobody touched. Cover Cancel and the close box as well, and for each way of ending the dialog cover a value that was changed and then put back. A needless question there would otherwise go unnoticed.

The present lines test the quiet ending in two spots. One runs a dialog named `clean`, sends it `Qt::Key_Escape` and expects `QDialog::Rejected` with no recorded box. The other runs a `clean` dialog, calls `CloseZormDialogForDownload(kRow)` and expects the same. In both, the copy is never assigned. Cancel and the close box have no quiet case here, and neither spot tries a value that was edited and then restored.

The restored value matters because of how a change is defined. `EditedCopy::Changed` compares the copy with the original, so a change is a difference in value and not a record that someone typed. With `relay.port` at 255, setting the copy to 4 makes `Changed()` true, and setting it back to 255 makes it false again. The present lines never take that path. If the dialog treated every assignment as a change, it would ask a pointless question after an undone edit, and both `clean` checks would still pass.

For the first spot I run the quiet case over `ways`, the table of closing actions, so that Cancel, Escape and the close box go through one script. Three separately written dialogs would say the same thing with more text and could drift apart. An inner loop over `putBack` gives each way an untouched and a restored copy, and the trace names both the way and the variant, so a failure points to its case. The old Escape check survives as one of these rounds. For the download I add a single restored dialog next to the existing untouched one, because there is only one action to try and a loop would hide more than it saves.

Take Cancel with the restored copy. The port goes from 255 to 4, `Changed()` is expected to be true at that moment, the port returns to `relay.port`, and one close must end the run with `QDialog::Rejected`, no boxes, and the relay still at 255. The check in the middle matters: without it, the restored variant could turn into a second untouched one if the value 4 ever became the starting port. In the download case the copy goes from 255 to 2 and back, and the outcome must be the same. I restore from `relay.port` and not from a literal 255, so the copy equals the original by construction.

Each round clears the recorded boxes first and makes its own dialog, so nothing from an earlier round can satisfy or spoil the count. The rounds script no answers, since no question is expected. If a box did appear, it would be recorded and the empty check would fail. A dialog left open by such a box would not hang the test, because `RunModal` ends it with -99 after 20 seconds. Nothing in the dialog itself has to change, as the comparison already gives the wanted behaviour and these cases only pin it down.

@@ -103,11 +103,27 @@
         EXPECT_EQ(frame.Boxes()[0].type, kQuestionType);
         EXPECT_EQ(relay.port, 255);
     }
-    // An unchanged copy has nothing to lose, so Escape ends the dialog without a box.
-    frame.ClearBoxes();
-    RelayDialog clean(view, relay);
-    EXPECT_EQ(Run(clean, [&] { QTest::keyClick(&clean, Qt::Key_Escape); }), QDialog::Rejected);
-    EXPECT_TRUE(frame.Boxes().empty());
+    // A copy equal to the relay has nothing to lose, whether it was never touched or was changed
+    // and put back, so each way ends the dialog at the first close and without a box.
+    for (const auto& way : ways) {
+        for (const bool putBack : {false, true}) {
+            SCOPED_TRACE(std::string(way.first) + (putBack ? ", put back" : ", untouched"));
+            const Close& close = way.second;
+            frame.ClearBoxes();
+            RelayDialog clean(view, relay);
+            const int result = Run(clean, [&] {
+                if (putBack) {
+                    clean.copy.Copy().port = 4;
+                    EXPECT_TRUE(clean.copy.Changed());
+                    clean.copy.Copy().port = relay.port;
+                }
+                close(clean);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(frame.Boxes().empty());
+            EXPECT_EQ(relay.port, 255);
+        }
+    }
 }
 
 // Asks twice in one run. The first question gets no answer and ends by its automatic result,
@@ -165,6 +181,19 @@
     RelayDialog clean(view, relay);
     EXPECT_EQ(Run(clean, [&] { CloseZormDialogForDownload(kRow); }), QDialog::Rejected);
     EXPECT_TRUE(frame.Boxes().empty());
+
+    // Changed and put back, the copy holds no change either, so nothing is asked.
+    RelayDialog restored(view, relay);
+    EXPECT_EQ(Run(restored,
+                  [&] {
+                      restored.copy.Copy().port = 2;
+                      EXPECT_TRUE(restored.copy.Changed());
+                      restored.copy.Copy().port = relay.port;
+                      CloseZormDialogForDownload(kRow);
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(relay.port, 255);
+    EXPECT_TRUE(frame.Boxes().empty());
 }
 
 // The help request is posted to the main window, not handled in the dialog, so it can still be
